When a backup is not valid JSON, the refusal gives only a byte offset, which is hard to find in a text editor once someone has edited the file by hand. The message should also give the line and column of that offset, both counted from 1, with the column counted in characters rather than bytes. Keep the existing wording and the offset.

`parse` hands the bytes to `QJsonDocument::fromJson` and, when `error.error` is not `NoError`, refuses with `error.errorString()` and `error.offset`. The offset is a count of bytes from the start of the text. That suits a program, but most editors show a line and a column, so a person who has broken a backup by hand has to count bytes to find the fault. `QJsonParseError` carries no line number, so the position has to be worked out from the bytes, which `parse` still holds at that point.

I want a small helper beside the other message helpers that takes the text and the offset and walks the bytes before it. A newline byte starts a new line and resets the column to 1, and any other byte moves the column on by one. The exception is a UTF-8 continuation byte, which belongs to a character already counted. Decoding the line into a `QString` and taking its size would also work, but that counts UTF-16 units, so a character outside the basic plane would count twice. The bit test is shorter and makes no copy.

Take a text whose first line is `{`, whose second is `  "a": 1` with the comma forgotten, and whose third begins `  "b"`. The third line starts at byte 11. If the reader reports offset 13, the message today ends in "at offset 13." and will end in "at offset 13 (line 3, column 3)." For the single line `{"é" 1}` with offset 6, the result is line 1, column 6, because the two bytes of `é` count as one column. A count of bytes would have given column 7.

The position is only as exact as the offset. The JSON reader may well stop just after the offending character rather than on it, and I do not try to correct for that, because the offset and the column should describe the same place. The walk is also bounded by the size of the text, so an offset at or past the end gives the position after the last byte. An offset of 0 gives line 1, column 1. Windows line endings need no special case: the carriage return sits at the end of its line, and the newline after it resets the column. A tab counts as one column, which can differ from editors that expand tabs.

The wording up to and including the offset stays as it is, so a check that looks for that part still passes. One that compares the whole sentence, final full stop included, would need the new ending. The set of refused texts does not change, since only the reason written through `why` grows. A test should pin down a fault on a later line and a fault after a non-ASCII character on the same line. It should derive the expected line and column from the offset that `QJsonDocument` reports for the same bytes, so that it does not depend on where exactly the reader stops.

@@ -62,6 +62,29 @@
     default:
         return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
     }
+}
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of a byte offset in UTF-8 text. An offset past the end gives the position
+// after the last byte.
+TextPosition positionOf(const QByteArray &text, qsizetype offset)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Writes the reason through why without a check, so why must point to a string. The false result
@@ -235,9 +258,13 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        refuse(why, QStringLiteral("The backup is not valid JSON: %1 at offset %2.")
+        // The offset counts bytes; the line and column are for finding the place in an editor.
+        const TextPosition position = positionOf(json, error.offset);
+        refuse(why, QStringLiteral("The backup is not valid JSON: %1 at offset %2 (line %3, column %4).")
                         .arg(error.errorString())
-                        .arg(error.offset));
+                        .arg(error.offset)
+                        .arg(position.line)
+                        .arg(position.column));
         return std::nullopt;
     }
     if (!document.isObject()) {
